The shim can fail a rename or a close, but not a sync, so no test can check how the program handles a disk error there. Let SMLINK_CALLS_REFUSE accept "fsync file" and "fsync folder", failing fsync and fdatasync with EIO for that kind of descriptor.

The shim exists so that tests can watch a durable file replacement: the new file reaches the disk, takes the old one's place, and the folder follows. SMLINK_CALLS_REFUSE can already make the rename fail with EPERM and the close fail with EIO. The fsync and fdatasync wrappers, however, only call log_sync and then pass the descriptor to the real function. A disk commonly reports a failed write at exactly this call, and a program that ignores the error would replace a good file with one that may not be on the disk. No value of the variable can provoke that case today.

I want two words rather than a single "fsync". With one word, the sync of the new file would fail first, and a program that stops there would never reach the folder's sync, so the folder's failure could not be tested on its own. Both wrappers share the same words, because a test cares about what is synced and not about which of the two functions the program picked. A small helper, refuse_sync, decides with fstat whether the descriptor is a folder and passes the matching word to refuses. I keep log_sync as it is and call it first, so a refused sync is still logged, just as a refused rename is.

Take SMLINK_CALLS_REFUSE set to "fsync file". At present, fsync on a regular file returns whatever the real call returns, which is 0 on a healthy disk. With the change it returns -1 with errno set to EIO, and the real call is not made. With the same setting, fsync on a folder still goes to the real function. With "rename,fsync folder" it is the other way round: file syncs pass and folder syncs fail.

Anything that is not a folder counts as a file, including a descriptor on which fstat fails, so fsync(-1) gives EIO instead of EBADF, but only while "fsync file" is requested. A test should pin down that a failed file sync leaves the old file in place with no rename logged. What the program should do after a failed folder sync still has to be checked, since the rename has probably happened by then.

@@ -3,8 +3,8 @@
 // test can see that the new file reaches the disk before it takes the old
 // one's place, and that the folder follows. It can also refuse the rename,
 // as a folder that lets files be created but not replaced would, and fail
-// the close of a file written to, as a disk that reports a late write error
-// (EIO) at the close would.
+// the sync of a file or folder, or the close of a file written to, as a disk
+// that reports a late write error (EIO) at that call would.
 //
 // Environment:
 //   SMLINK_CALLS_LOG     file that receives the lines:
@@ -14,6 +14,9 @@
 //                          held locked (flock) at that moment
 //   SMLINK_CALLS_REFUSE  calls to refuse, separated by commas:
 //                          "rename": every rename fails with EPERM
+//                          "fsync file", "fsync folder": fsync and
+//                          fdatasync of a file, or of a folder, sync
+//                          nothing and fail with EIO
 //                          "fclose": fclose of a regular file open for
 //                          writing closes it and fails with EIO
 #include <cerrno>
@@ -102,15 +105,30 @@
     errno = saved;
 }
 
+// Whatever is not a folder counts as a file.
+bool refuse_sync(int fd) {
+    struct stat st {};
+    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return refuses(folder ? "fsync folder" : "fsync file");
+}
+
 } // namespace
 
 SHIM_EXPORT int fsync(int fd) {
     log_sync(fd);
+    if (refuse_sync(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return real<int (*)(int)>("fsync")(fd);
 }
 
 SHIM_EXPORT int fdatasync(int fd) {
     log_sync(fd);
+    if (refuse_sync(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
